write_bone_table rejects a skeleton in which two bones share a name, but it stops at the first clash. A rig with several clashing names, or three bones of one name, has to be renamed, exported and run again once per clash. The message also does not say where the bones are. When more than one rename is needed, the single error line should cover the clashes together, say how many renames are due and name each listed bone's parent. It must stay readable on badly named rigs. The message for a single pair stays as it is.

The duplicate check sits inside the forward pass that chooses the bones. Each taken node inserts its lower-cased name into a set called names, and the first insertion that fails returns at once through fail. The message quotes the later bone of that pair and asks the user to rename one. Whatever clashes further on in the hierarchy is not looked at, because the function has already returned.

That is a poor fit for how the problem arises. Duplicate names probably come in groups, for instance when a limb is copied and its bones keep their names. The user then fixes one name, exports the scene, runs the tool and meets the next clash. The information for one complete answer is in the node array the whole time.

Take five nodes without skin or objects: 0 is "Root", 1 is "Hip" below 0, 2 is "hip" below 1, 3 is "Arm" below 0, and 4 is "arm" below 1. Today the pass stops at node 2 with: two bones are called "hip"; rename one. Once that bone is renamed, the next run stops at node 4 with the same sentence about "arm". With the new code the first run says: bones share names; rename 2 of these: "Arm" below "Root", "arm" below "Hip"; "Hip" below "Root", "hip" below "Hip".

A set only knows that a name was seen, not which bone had it. I therefore replace it with a map from the lower-cased name to the indices of the bones that bear it, and the loop just records each taken node. The judgement moves behind the loop, into name_clashes, which reads the finished map. The key is still name.lower(), so exactly the same names collide as before, and nodes that are not taken still do not count.

I considered keeping the set and appending a phrase to the error at every failed insertion. That would name the second and third bone of a group but not the first, because the set does not say where the first one stands. It would also scatter the bones of one name across the line in hierarchy order. Grouping by name is what someone who is renaming bones needs, and the map gives that grouping directly.

Making duplicates unique automatically, by adding a number to the later ones, is not an option here. The table identifies bones and their parents by name alone, so an invented name would not match the scene. The function's contract also says that it returns false when two bones have one name. The result stays a refusal; only the explanation gets better.

I leave the sentence for a lone pair exactly as it is. When one rename settles everything, the existing text already says what to do, and tests or scripts may compare it. To recognise this case I count the surplus bones, which is the size of each group minus one, summed over the groups. A surplus of 1 means a single group of two, and the last index in that group is the later bone, the same one that today's message quotes.

The same count makes the longer message precise. Three bones called "Tip" have a surplus of 2, and today they give the message about two bones, which understates the work. Under the new lines they fall into the longer form and the user is told to rename 2 of them. Two separate pairs also have a surplus of 2 and get the same number, which is right, since each pair needs one new name.

Names alone are not enough to find a bone when two of them are spelled identically. I therefore print each bone in its own spelling together with its parent's name. The root of the table is the exception: it is written as the root, because its parent entry in the table is empty even if the node has a parent in the scene. Any other taken node has passed the parent_index >= 0 test in the loop, so reading its parent in placed is safe.

The contract promises one line in error, and a rig whose bones are all called "Bone" could make that line enormous. So I limit the list to eight names and to four bones for each name, and joined states how many it left out. With five bones of one name, the group shows four and ends in "and 1 more", while the rename count still says 4. All names go through quoted, which escapes quotes, backslashes and control characters, so a strange name cannot break the line.

Because the check now follows the loop, the bones text is built even for a table that is going to be refused. That costs a little string work on a failing path and keeps the loop a single pass. It does not change which error wins, since the duplicate check is the only failure inside the loop. The new check also stands before the text is assembled and handed to write_finished_file, so a refused table still leaves the target untouched.

The order of the report follows from the map: groups are sorted by their lower-cased name, and within a group the bones keep their node order. In the example, "Arm" therefore comes before "Hip" although "Hip" stands earlier in the hierarchy. The result is deterministic, and an alphabetical list is convenient to work through. The comment at the top of the source and the one beside the name handling have to describe the later check too.

A test should pin the lone pair to its present sentence, including that it quotes the second spelling. It should then check the five-node example in full, because that fixes the count, the grouping and the parents. Further cases worth having are three bones of one name, a clash that involves the root, and five bones of one name for the shortened list. Each of them should also confirm that no target file appears.

@@ -3,7 +3,8 @@
  * matrix index: skinned_nodes marks those that weighted vertices hang on, and carrying_nodes marks
  * those that objects sit on. write_bone_table first checks that parents come before their
  * children. It then counts skinned nodes from the leaves up to find the root, chooses the bones in
- * one forward pass, and writes the whole text in a single call.
+ * one forward pass, refuses names that several bones share, all of them in one message, and writes
+ * the whole text in a single call.
  */
 #include "platform/exchange/bone_table.h"
 
@@ -11,9 +12,18 @@
 #include "foundation/finished_file.h"
 #include "scene/scene.h"
 
+#include <algorithm>
+
 using namespace VEX2_LOADER;
 
 namespace {
+
+// The indices of the bones that bear a name, by that name in lower case.
+using BONES_BY_NAME = KN_STD::MAP<KN::UniString, KN_STD::VECTOR<unsigned>>;
+
+// A message about clashing names writes out at most so many names, and so many bones of each.
+constexpr std::size_t most_names_told = 8;
+constexpr std::size_t most_bones_told = 4;
 
 // Of the nodes that weighted vertices hang on.
 KN_STD::VECTOR<bool> skinned_nodes(VEX2 const &scene)
@@ -63,6 +73,57 @@
     return text + "\"";
 }
 
+// The first `most` of `parts` with `separator` between them, then the number of those left out.
+KN::String joined(KN_STD::VECTOR<KN::String> const &parts, std::size_t most, char const *separator)
+{
+    KN::String text;
+    std::size_t const told = std::min(parts.size(), most);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i != 0)
+            text += separator;
+        text += parts[i];
+    }
+    if (parts.size() > told) {
+        text += separator;
+        text += "and " + std::to_string(parts.size() - told) + " more";
+    }
+    return text;
+}
+
+// A bone as its scene spells it, with its parent, so that it can be found there.
+KN::String placed(KN::DynamicArray<VEX2_MATRIX_NODE> const &nodes, unsigned bone, unsigned root)
+{
+    if (bone == root)
+        return quoted(nodes[bone].name) + " (the root)";
+    return quoted(nodes[bone].name) + " below " + quoted(nodes[unsigned(nodes[bone].parent_index)].name);
+}
+
+// What to tell about names that several bones share; empty if every bone has a name of its own.
+KN::String name_clashes(KN::DynamicArray<VEX2_MATRIX_NODE> const &nodes, BONES_BY_NAME const &bones_by_name,
+                        unsigned root)
+{
+    KN_STD::VECTOR<KN::String> clashes;
+    std::size_t surplus = 0;  // how many bones need another name
+    unsigned last = root;
+    for (auto const &entry : bones_by_name) {
+        KN_STD::VECTOR<unsigned> const &bones = entry.second;
+        if (bones.size() < 2)
+            continue;
+        surplus += bones.size() - 1;
+        last = bones.back();
+        KN_STD::VECTOR<KN::String> places;
+        for (unsigned const bone : bones)
+            places.push_back(placed(nodes, bone, root));
+        clashes.push_back(joined(places, most_bones_told, ", "));
+    }
+    if (surplus == 0)
+        return KN::String();
+    if (surplus == 1)
+        return "two bones are called " + quoted(nodes[last].name) + "; rename one";
+    return "bones share names; rename " + std::to_string(surplus) +
+           " of these: " + joined(clashes, most_names_told, "; ");
+}
+
 }  // namespace
 
 bool write_bone_table(VEX2 const &scene, KN::String const &source, KN::String const &target, KN::String &error)
@@ -107,7 +168,7 @@
 
     KN_STD::VECTOR<bool> const carrying = carrying_nodes(scene);
     KN_STD::VECTOR<bool> taken(nodes.count, false);
-    KN_STD::SET<KN::UniString> names;
+    BONES_BY_NAME bones_by_name;
     KN::String bones;
     // Descendants of the root follow it, so the loop begins there. A node is taken only if its
     // parent was taken and it either has skinned nodes below it or carries no object. The sign of
@@ -117,12 +178,15 @@
         taken[i] = i == root || (nodes[i].parent_index >= 0 && taken[parent] && (below[i] != 0 || !carrying[i]));
         if (!taken[i])
             continue;
-        // Names are compared in lower case, so "Hip" and "hip" collide.
-        if (!names.insert(nodes[i].name.lower()).second)
-            return fail("two bones are called " + quoted(nodes[i].name) + "; rename one");
+        // Names are compared in lower case, so "Hip" and "hip" collide. The check follows the loop,
+        // when all bones of a name are known.
+        bones_by_name[nodes[i].name.lower()].push_back(i);
         bones +=
             "    [" + quoted(nodes[i].name) + ", " + quoted(i == root ? KN::UniString() : nodes[parent].name) + "],\n";
     }
+    KN::String const clashes = name_clashes(nodes, bones_by_name, root);
+    if (!clashes.empty())
+        return fail(clashes);
     KN::String const text = "root = " + quoted(nodes[root].name) + "\npreferred = false\nbones = [\n" + bones + "]\n";
     if (KN::write_finished_file(target, text, error))
         return true;
